An EMF often carries records that put nothing in the picture: comments, line and polygon records without points, text records without characters or an opaque background, region fills without region data, gradient fills without shapes. Today the checked bytes pass all of them on, so the converter works through data that cannot change the result.

Leave such records out of the checked bytes. The size and record count in the header must then match what remains. The records must still be checked and counted against the limits as before, and a file without them must give the same bytes as now.

At the end of `checkEmf` the result is built from `file.left(qsizetype(offset))`, which is the file from its first byte through the `EMR_EOF` record. The loop before it checks every record after the header, but it has only two outcomes: the record is valid and the walk goes on, or `require` throws. A record that is valid but useless therefore goes to the converter like any other.

Comments are the clearest case. `checkEmfRecord` only makes sure that the declared data size of an `EMR_COMMENT` fits in the record, and it reads nothing of the data itself. Comments are where applications put private data or a second description of the same picture, so they can be a large part of a file. The limits that go with this check say that the converter's time and memory grow with the number of records, so handing over fewer of them is worthwhile.

The other cases are drawing records whose counts are empty. A polyline with a point count of zero, a region fill with zero bytes of region data and a gradient fill with zero shapes all mark no pixel. They do not move the current position or change a selected object either, so later records mean the same without them.

Text needs more care. An `EMR_EXTTEXTOUTW` with zero characters draws no glyph, but if its options contain `ETO_OPAQUE`, which is 0x2, it still fills its rectangle with the background colour. Such a record has to stay. The same holds for `EMR_SMALLTEXTOUT`, whose character count is at 16 and whose options are at 20, whereas the two larger text records have them at 44 and 52.

`EMR_EXTSELECTCLIPRGN` looks like the region fills but must not be treated like them. Without region data it resets the clipping, so leaving it out would change everything drawn afterwards. I keep it and say so in the comment on the new function, because someone could easily add it to that list later.

I put the decision in a separate function, `drawsNothing`, and not in the switch of `checkEmfRecord`. That function verifies a record and adds to the budget, and a return value about drawing would mix two jobs. `drawsNothing` runs only after `checkEmfRecord` has accepted the record, so the fields it reads have already passed the size checks. A comment with a wrong data size is still refused, even though the converter would not get it.

Zeroing the useless records in place would be an alternative, in the way the description fields in the header are blanked. That keeps the layout, but the converter would still walk every record, which is the cost I want to avoid. Offsets inside EMF records count from the start of their own record, so taking a whole record out does not disturb the records behind it.

The header does need attention. It holds the total size at 48 and the number of records at 52, and both would be wrong once something is missing from the middle. When at least one record is left out, I write the real values there. When none is, I return the same cut of the file as today and leave both fields alone, so such a file gives the same bytes as before, even if its own record count was wrong.

`KeptRecords` does the assembling. It remembers where the current run of kept records starts and where the walk has arrived, and it copies a run only when a record is left out or at the end. The header is always kept, so a run start of zero means that nothing has been left out, and no separate flag is needed. Two useless records in a row merely produce an empty copy between them.

Take a file with a 108-byte header, a 40-byte comment, a 16-byte `EMR_LINETO` and a 20-byte `EMR_EOF`. The present code returns all 184 bytes, with 184 and 4 in the header if the file was written correctly. With the new code the first run is bytes 0 to 108 and the second is bytes 148 to 184. The result has 144 bytes, and its header says 144 and 3.

If the 40-byte comment is replaced by a 76-byte `EMR_EXTTEXTOUTW` with zero characters, the present result is 220 bytes whatever the options are. With options of zero the new result is again 144 bytes and three records. With options of 0x2 the record is kept, nothing else is left out, and the result stays at 220 bytes with an untouched header.

The limits do not move. `budget.record()` still runs for each record before anything is decided about it, so a file with too many records is refused even if many of them are comments. One could argue for not counting what the converter never gets, but that would change which files are accepted. It is a separate decision, and I note at the budget that the omitted records count too.

One assumption should be checked: that the converter, as `pictures/metafile.cpp` sets it up, takes nothing from comment data. The check reads none of that data, so this is probably so, but an option for drawing EMF+ content would make it false. The comment on `CheckedEmf::bytes` in the header speaks of the records up to and including `EMR_EOF`, and it deserves a few words about the omissions when that header is next touched.

Tests should pin the 144-byte example, including the two header fields and the fact that the line and end records follow the header directly. They should also cover two adjacent comments, empty text with and without 0x2, and an empty `EMR_EXTSELECTCLIPRGN` that survives. Finally, a file with nothing to leave out should keep its header counts, and a comment whose data size overruns its record should still be refused.

@@ -63,6 +63,59 @@
         }
     }
 }
+
+// Overwrites a 32-bit field of the EMF header that bytes begins with.
+void setHeaderField(QByteArray &bytes, qint64 at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// The records the converter gets, put together in file order. Neighbouring records are copied as
+// one run. The file's first record, its header, is always kept, so a run that still starts at 0
+// means that nothing was left out.
+class KeptRecords
+{
+public:
+    explicit KeptRecords(const QByteArray &file) : mFile(file) {}
+
+    // The next record of the file, size bytes long.
+    void add(qint64 size, bool keep)
+    {
+        if (keep) {
+            mEnd += size;
+            ++mCount;
+        } else {
+            copyRun();
+            mEnd += size;
+            mRunStart = mEnd;
+        }
+    }
+
+    // The kept records. The header's size and record count are made true when records were left
+    // out; otherwise the file is only cut after its last record.
+    QByteArray take()
+    {
+        if (mRunStart == 0)
+            return mFile.left(qsizetype(mEnd));
+        copyRun();
+        setHeaderField(mBytes, 48, quint32(mBytes.size()));   // nBytes
+        setHeaderField(mBytes, 52, mCount);   // nRecords
+        return mBytes;
+    }
+
+private:
+    void copyRun()
+    {
+        mBytes.append(mFile.constData() + mRunStart, qsizetype(mEnd - mRunStart));
+        mRunStart = mEnd;
+    }
+
+    const QByteArray &mFile;
+    QByteArray mBytes;
+    qint64 mRunStart = 0;
+    qint64 mEnd = 0;
+    quint32 mCount = 0;
+};
 
 // Checks one EMF record's counts, offsets and object indexes against the record itself, and
 // adds what it asks of the converter to the budget.
@@ -144,7 +197,7 @@
         checkEmfString(r, offString, chars, unit, false);
         break;
     }
-    case EMR_COMMENT:
+    case EMR_COMMENT:   // checked, though the converter does not get it
         fits(12 + qint64(r.u32(8)));
         break;
     case EMR_CREATEPALETTE:
@@ -213,6 +266,35 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether a record that checkEmfRecord accepted leaves both the picture and the drawing state as
+// they are: a comment, or a drawing record with nothing to draw. EMR_EXTSELECTCLIPRGN without
+// region data is not one of them, as it resets the clipping.
+bool drawsNothing(const Bytes &r, quint32 type)
+{
+    switch (type) {
+    case EMR_COMMENT:
+        return true;
+    case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO: case EMR_POLYDRAW:
+    case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: case EMR_POLYDRAW16:
+        return r.u32(24) == 0;   // points
+    case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
+        return r.u32(24) == 0 || r.u32(28) == 0;   // polygons, points
+    case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN:
+        return r.u32(24) == 0;   // bytes of region data
+    case EMR_GRADIENTFILL:
+        return r.u32(28) == 0;   // shapes
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW:
+        return r.u32(44) == 0 && !(r.u32(52) & 0x2);   // ETO_OPAQUE fills the rect without text
+    case EMR_SMALLTEXTOUT:
+        return r.u32(16) == 0 && !(r.u32(20) & 0x2);
+    default:
+        return false;
     }
 }
 
@@ -262,7 +344,10 @@
     require(std::isfinite(view.x()) && std::isfinite(view.y()) && view.width() > 0
             && view.height() > 0 && std::isfinite(view.width()) && std::isfinite(view.height()));
 
+    // Records that draw nothing are checked and count against the limits like the others, but the
+    // converter does not get them.
     Budget budget;
+    KeptRecords kept(file);
     qint64 offset = 0;
     for (bool first = true;; first = false) {
         budget.record();
@@ -271,17 +356,22 @@
         const quint32 recordSize = all.u32(offset + 4);
         require(recordSize >= 8 && recordSize % 4 == 0 && recordSize <= nBytes - offset);
         require(first == (type == EMR_HEADER));   // one header, and first
-        if (!first)
-            checkEmfRecord(all.sub(offset, recordSize), type, handles, budget);
+        bool keep = true;
+        if (!first) {
+            const Bytes record = all.sub(offset, recordSize);
+            checkEmfRecord(record, type, handles, budget);
+            keep = !drawsNothing(record, type);
+        }
+        kept.add(recordSize, keep);
         offset += recordSize;
         if (type == EMR_EOF)
             break;
     }
 
-    CheckedEmf checked{file.left(qsizetype(offset)), size, view};
+    CheckedEmf checked{kept.take(), size, view};
     // The description is not drawn; blanking it keeps the converter from reading its strings.
-    qToLittleEndian<quint32>(0, checked.bytes.data() + 60);   // nDescription
-    qToLittleEndian<quint32>(0, checked.bytes.data() + 64);   // offDescription
+    setHeaderField(checked.bytes, 60, 0);   // nDescription
+    setHeaderField(checked.bytes, 64, 0);   // offDescription
     return checked;
 }
 
